The supervision tests follow the keep-alive through the status bar, the port, the link states and the buttons, but not through what a front end registered with the app is told. A change that loses, repeats or mistimes the connected, disconnected or failed outcomes would pass unnoticed. The ordinary case is missing too: an ACK decoded within 200 ms of the poll. Please cover the outcomes told during silence, after a late ACK, after an ACK in time and after a failed poll write, including a successful poll after a failed one. The existing checks should stay.

The comment at the top of the file states the supervision rule: a poll goes out every 5 s, and Timer3 shows " No connection " 200 ms after each poll unless an ACK has been decoded by then. The late-ACK test covers the side where the ACK misses that limit. No test covers the "unless" side, where the ACK is decoded in time and the indicator must stay away. This is the normal state of a working link, so it deserves a case of its own.

The second gap concerns who observes the link. The app has one listener slot, set through `setListener`, and it passes the outcomes declared in `LinkOutcomes` to that listener. The late-ACK test and the failed-write test look at the status text, Timer3, the link states and the message box. None of those reveals whether `connected`, `disconnected` or `failed` reached the listener, how often, or when. A front end without the window depends on exactly those calls.

I want one small recorder that all these cases share. `Told` derives from `LinkOutcomes`, registers itself on construction and unregisters on destruction. It logs each connection outcome with the virtual time at which it arrives and keeps each `Failure` it receives. Recording the time matters, because a bare counter would accept a `disconnected` told at the wrong moment. With pairs of time and name, one comparison checks order, count and timing together.

The recorder belongs in this file and not in the shared `Rx` harness, since it logs only the three outcomes that supervision produces. `ready`, for instance, is told at every tick that leaves a transfer possible, and logging it would bury the entries that matter here. Leaving the other callbacks at their empty defaults keeps the log readable. The constructor takes the `Rx` by reference, and every test declares the harness first, so the recorder is destroyed before the app it is registered with.

The interface of the app also promises that the listener is told each outcome once the window has shown it. I check this inside the callbacks: when `connected` arrives, the status must already read the label followed by " In connection ", and when `disconnected` arrives, it must read the label followed by " No connection ". Checking it later from the test body would not distinguish the two orders, because both would leave the same text behind.

In the late-ACK test, the bytes arrive at 5150 ms and the present checks see " No connection " at 5200 ms and " In connection " at 5300 ms. If the app told the listener `connected` twice, or kept telling it `disconnected` after the ACK, those checks would still pass. With the recorder, the log after the further 1000 ms must hold exactly two entries, `disconnected` at 5200 and `connected` at 5300. Any extra or missing call then fails the comparison.

For silence I compare the complete log instead of sampling it. The first poll goes out at 5000 ms, so by 9999 ms the indicator is due at 5200, 5400 and so on up to 9800, which makes 24 entries. I stop one millisecond before the second poll on purpose. At 10000 ms Timer2 and Timer3 are due together, and an expectation there would depend on the order in which the virtual clock fires them, which is not what this test is about.

The ACK in time needs care with the receive poll. Bytes are taken at one 100 ms tick and decoded at the next, idle one. An ACK that arrives just after the poll at 5000 ms would be taken at 5100 and decoded at 5200, at the same moment as the indicator. I therefore let the bytes land at 4950 ms, so that they are taken at 5000 and decoded at 5100. At 5099 ms Timer3 is still armed and the log is empty; at 5100 ms the link is connected and Timer3 is off.

The same test can then show that one answer does not silence supervision for good. The second poll goes out at 10000 ms and nobody answers it. At 10199 ms the log still holds the single `connected` entry, and at 10200 ms `disconnected` follows and the status changes. I do not assert the status text at 10199 ms or the receiver state after the missed answer, because the existing checks do not settle either of them. The log already shows that the indicator has not fired early.

The failed-write test keeps its box open for 6000 ms, so the 10 s poll falls due while the handler is still waiting. The present check proves that boxes are not stacked, but it says nothing about the listener. I add that exactly one failure is told, with `FailedStep::Poll` and `FailReason::PortLost`, whose declared meanings are writing the keep-alive poll and a port that could not be written. I leave `detail` unchecked, because its declaration allows it to be empty.

A failed write should also not be the end of supervision. A separate case lets the poll at 5000 ms fail, makes the port writable again and expects the normal poll frame at 10000 ms. It clears the recorded writes in between, so it does not matter whether the fake port records a failed attempt. The ACK arrives right after that poll and is decoded at 10200 ms, where Timer3 may also be due. I therefore check only that the last log entry is `connected` at 10200, which holds in either firing order, and that no second failure or box appears.

All of this stays on the test side, and every present assertion keeps its place and value. The recorder needs the link events header and a few standard headers for the log types, and the opening comment has to mention the listener, since the file now covers it. The remaining risk is that the app tells the listener before it updates the window. That would contradict its own interface comment, so a failing test there would point to a real fault.

@@ -3,10 +3,18 @@
  * start and every 5 s after that, and Timer3 shows " No connection " 200 ms after each poll unless
  * an ACK has been decoded by then. Each test builds its own Rx harness, advances its clock and
  * checks the bytes written to the port, the status text, the link states and the form's buttons.
- * It also covers how a failed write is reported and which comm events change the status bar.
+ * It also covers how a failed write is reported, which comm events change the status bar and which
+ * connection outcomes and failures the app's listener is told, and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/LinkEvents.h"
+
 #include "support/Hex.h"
 #include "support/RxHarness.h"
 
@@ -15,6 +23,30 @@
 
 using test::hex;
 using test::Rx;
+
+// Connection outcomes in the order they were told, each with its virtual time in ms.
+using Log = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Listens to the app as a front end does. Each outcome comes once the window has shown it, so the
+// status text is checked from inside the call.
+struct Told : LinkOutcomes {
+    explicit Told(Rx& r) : rx(r) { rx.app.setListener(this); }
+    ~Told() override { rx.app.setListener(nullptr); }
+
+    void connected() override {
+        EXPECT_EQ(rx.status(), rx.label() + " In connection ");
+        log.emplace_back(rx.clock.now(), "connected");
+    }
+    void disconnected() override {
+        EXPECT_EQ(rx.status(), rx.label() + " No connection ");
+        log.emplace_back(rx.clock.now(), "disconnected");
+    }
+    void failed(const Failure& failure) override { failures.push_back(failure); }
+
+    Rx& rx;
+    Log log;
+    std::vector<Failure> failures;
+};
 
 TEST(Supervision, SilentR74TimingTable) {
     Rx r;
@@ -47,6 +79,7 @@
 
 TEST(Supervision, LateAckTurnsTheIndicatorBack) {
     Rx r;
+    Told told(r);
     r.clock.advance(5150);
     r.port.receive(hex("AA 06 00 00 FF 50"));
     r.clock.advance(50); // 5200: the indicator fires, then the poll takes the ACK
@@ -58,7 +91,57 @@
     // ms later.
     EXPECT_FALSE(r.app.timers().enabled(TimerId::Timer3));
     r.clock.advance(1000);
+    EXPECT_EQ(told.log, (Log{{5200, "disconnected"}, {5300, "connected"}}));
     EXPECT_EQ(r.status(), r.label() + " In connection ");
+}
+
+TEST(Supervision, SilenceIsToldEvery200Ms) {
+    Rx r;
+    Told told(r);
+    // Up to just before the second poll, which is due together with Timer3.
+    r.clock.advance(9999);
+    Log expected;
+    for (std::int64_t at = 5200; at <= 9800; at += 200)
+        expected.emplace_back(at, "disconnected");
+    EXPECT_EQ(told.log, expected);
+}
+
+TEST(Supervision, AckInTimeKeepsTheIndicatorAwayUntilAPollGoesUnanswered) {
+    Rx r;
+    Told told(r);
+    r.clock.advance(4950);
+    r.port.receive(hex("AA 06 00 00 FF 50")); // taken at 5000, decoded at 5100
+    r.clock.advance(149);
+    EXPECT_TRUE(r.app.timers().enabled(TimerId::Timer3));
+    EXPECT_TRUE(told.log.empty());
+    r.clock.advance(1);
+    EXPECT_EQ(r.link().StavPr, 1);
+    EXPECT_FALSE(r.app.timers().enabled(TimerId::Timer3));
+    // 10199 ms: the second poll is out, and its 200 ms are not over yet.
+    r.clock.advance(5099);
+    EXPECT_EQ(r.port.writes.size(), 2u);
+    EXPECT_EQ(told.log, (Log{{5100, "connected"}}));
+    r.clock.advance(1);
+    EXPECT_EQ(told.log, (Log{{5100, "connected"}, {10200, "disconnected"}}));
+}
+
+TEST(Supervision, PollAfterAFailedOneCanConnect) {
+    Rx r;
+    Told told(r);
+    r.port.failWrites = true;
+    r.clock.advance(5000);
+    r.port.failWrites = false;
+    r.port.writes.clear();
+    r.clock.advance(5000);
+    ASSERT_EQ(r.port.writes.size(), 1u);
+    EXPECT_EQ(r.port.writes[0], hex("AA 05 00 00 FF 51"));
+    r.port.receive(hex("AA 06 00 00 FF 50"));
+    r.takeThenDecode();
+    // Timer3 may be due at 10200 ms too, so only the last outcome is certain.
+    ASSERT_FALSE(told.log.empty());
+    EXPECT_EQ(told.log.back(), Log::value_type(10200, "connected"));
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(r.dialogs.boxes.size(), 1u);
 }
 
 TEST(Supervision, NoPollWhileATransferRuns) {
@@ -77,6 +160,7 @@
 
 TEST(Supervision, FailedPollWriteWarnsResetsAndStillStartsTheIndicator) {
     Rx r;
+    Told told(r);
     r.port.failWrites = true;
     r.link().StavPr = 1;
     // Advancing 6000 ms while the box is open goes past the 10 s poll, yet only one box may be
@@ -90,6 +174,10 @@
     // The failed write puts both directions back to 0.
     EXPECT_EQ(r.link().StavPr, 0);
     EXPECT_EQ(r.link().StavVy, 0);
+    // The listener is told of the one failure as well.
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.failures[0].step, FailedStep::Poll);
+    EXPECT_EQ(told.failures[0].reason, FailReason::PortLost);
     // Timer3 is armed even though the write failed.
     EXPECT_TRUE(r.app.timers().enabled(TimerId::Timer3));
     r.clock.advance(200);
